The stream's buffers cost more than the bytes waiting in them justify. When part of the queued output has been sent, queueing the next message moves everything still unsent to the front, so a slow reader with a long queue makes every small message expensive. A buffer that once held a large message also keeps its full size for as long as a few bytes remain in it. Copying and memory should follow what is actually waiting, on both the receiving and the sending side. The bytes on the wire, the message order and the reported failures must stay as they are.

Both directions of the stream keep their bytes in one contiguous buffer with an index for what is already used up: `mBegin` for input that was taken, `mSent` for output that was sent. What matters for cost is when those used bytes are dropped, and what matters for memory is when the buffer becomes smaller. The two sides answer the first question differently today, and the output side answers it badly.

In `append`, any value of `mSent` above 0 triggers `mOutput.erase(0, ...)`, which moves all unsent bytes to the front. That is cheap when little is unsent, but it is worst exactly when the reader is slow. If partial sends alternate with small messages, each message pays for the whole queue, so the total work grows with the product of the queue length and the number of messages.

Take a queue that holds one message with 4 MiB of content, so 4,194,312 bytes with the header, and a capacity of the same size. The socket accepts 65,536 bytes, and then a message of 100 bytes is queued, which is 108 bytes with its header. Today `erase` moves 4,128,776 bytes to make place for those 108. After another 65,536 bytes are sent, the next such message moves 4,063,348 bytes, and so on.

The input side already has a better rule. `reserveInput` leaves the buffer alone while `mEnd` is below its size, and it moves the unread bytes only when the end is reached. However, when it must also grow, it copies twice: first `memmove` brings the unread bytes forward, and then `resize` carries over the whole old vector, whose size is the room and not the unread part. With 10 KiB unread in a full 16 KiB buffer, that is 10 KiB moved and then 16 KiB copied.

Memory is the second half of the problem. In `take`, a buffer above `kCachedBytes` is released only if `mBegin == mEnd`, and `send` does the same only if `getOutputBytes()` is 0. A steady stream may rarely reach that state. After a 20 MiB message the input vector is 32 MiB large, and if 100 bytes of the next message are behind it, nothing gives those 32 MiB back. `reserveInput` sees free room at the end and returns.

I want one rule for the size, shared by both sides, so I put it into a small local function, `limitRoom`. It computes four times the waiting bytes, but at least `kCachedBytes`, and returns that if it is at most half of the present room; otherwise the room stays. For 100 bytes in 32 MiB it gives 1 MiB. For 3 MiB waiting it gives 12 MiB, and 5 MiB waiting keeps the 32 MiB, because 20 MiB is more than half.

The factors are chosen so that a buffer doesn't shrink and grow by turns. Input grows when more than half of the old room is unread, which is more than a quarter of the new room, while shrinking needs an eighth or less. Between the two, at least an eighth of the room must have been consumed, and that is no less than what the shrink copies. After a shrink by the factor of four, the waiting bytes must halve before the next one. Requiring that the new size is at most half of the old one also matters for `std::string`, because a library may round a requested capacity up a little; a plain comparison with `kCachedBytes` could then reallocate on every message.

For output I add `reserveOutput`, which takes the string and the sent index by reference, since the class declaration doesn't have to change for that. If no shrink is due and the new message fits behind the old ones, it does nothing, even if sent bytes are still at the front. If it doesn't fit, the sent bytes are cut in place only when they are at least as many as the unsent ones and the cut makes enough room, so a cut never moves more than has gone out. Otherwise the unsent bytes go into a new string with at least double the room.

In the example above, the first small message finds no free room, and 65,536 sent bytes are fewer than the unsent ones. The string therefore gets room for 8,388,624 bytes, and the 4,128,776 unsent bytes are copied once. The second message finds 4,259,740 bytes free and moves nothing, where today it moves more than 4 million bytes. The price is that sent bytes may stay in the buffer for longer, and that a growing string can have nearly four times the room that is needed at that moment; I accept this because it is what makes the copying cheap.

`reserveInput` keeps its conditions for moving and doubling, and gets the shrink in front of them. When the room changes, it builds the new vector from the unread bytes directly, so the 10 KiB case copies 10 KiB and not 26. An empty vector still has to start with `kFirstBufferBytes`; there, twice 0 unread bytes is not more than a room of 0, so the in-place branch has to ask for a room above 0 as well.

I considered shrinking directly in `take`, where the surplus arises. But a shrink allocates, and at that point the message has been assigned and `mBegin` has advanced, so an exception would lose a message that was received correctly. `reserveInput` runs before each `recv`, when nothing is half done, and it already allocates. The release of an empty buffer stays in `take` and `send`, because swapping with an empty container needs no memory.

The same concern holds for `append`. Its present comment explains that the room is reserved before the header is written, since a header without its content would be sent. `reserveOutput` must keep that order, and it has to leave both the string and the index untouched if the allocation throws. Building the new string first and swapping afterwards ensures this. After it returns, the two `append` calls have enough capacity and can't fail.

For callers, little changes beyond time and memory. `getOutputBytes` is the size minus `mSent`, and both change together, so its result is the same whether the sent bytes are still there or not. One `receive` after a shrink can take fewer bytes than the old large buffer would have allowed, but at least three quarters of 1 MiB are free then. `PipePeer` takes messages in a loop and should not depend on how much a single call brings, though it is worth checking how its reading loop ends.

A test can't see the buffer sizes through the public interface, so it should pin down the content. One case sends a message of several MiB followed by small ones, so that the unread tail crosses the move into a smaller vector, and compares every message. Another uses a socket pair with a slow reader, alternates partial sends with small messages, and checks the order, the CRCs through `take`, and `getOutputBytes` after each step. It should include a phase in which the queue drains to a few bytes before the next message, because this is the path that makes the output buffer smaller.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "MessageStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr std::size_t kFirstBufferBytes = 16UL * 1024;
-// A larger buffer is released when it is empty.
+// A larger buffer is released when it is empty, and cut down when it holds little; but it is not
+// cut down below this size.
 constexpr std::size_t kCachedBytes = 1024UL * 1024;
 
 // x86-64 is little-endian.
@@ -36,23 +38,69 @@
     return header;
 }
 
+// The room that a buffer should have for the bytes that wait in it. It is cut down to four times
+// these bytes, or to kCachedBytes if that is more, but only if this at least halves it: so a buffer
+// doesn't shrink and grow by turns. Example: of 32 MiB, 100 bytes leave 1 MiB and 3 MiB leave
+// 12 MiB, while 5 MiB keep it as it is.
+std::size_t limitRoom(std::size_t room, std::size_t waiting)
+{
+    const std::size_t enough = std::max(kCachedBytes, 4 * waiting);
+    return enough <= room / 2 ? enough : room;
+}
+
+// Makes room for `added` bytes at the end of the output, of which the first `sent` bytes are of no
+// more use. If memory is short, both stay as they were.
+void reserveOutput(std::string& output, std::size_t& sent, std::size_t added)
+{
+    const std::size_t waiting = output.size() - sent;
+    const std::size_t needed = waiting + added;
+    std::size_t room = limitRoom(output.capacity(), needed);
+    if (room == output.capacity()) {
+        if (added <= room - output.size()) return;
+        // Cutting the front moves what waits. It is done only when at least as much was sent, so
+        // a long queue isn't moved for each short message.
+        if (waiting <= sent && needed <= room) {
+            output.erase(0, sent);
+            sent = 0;
+            return;
+        }
+        room = std::max(needed, 2 * room);
+    }
+    std::string moved;
+    moved.reserve(room);
+    moved.append(output, sent, std::string::npos);
+    output.swap(moved);
+    sent = 0;
+}
+
 }  // namespace
 
-// Runs before each recv. Room is made only when the bytes reach the end of the buffer: unread
-// bytes move to the front, and the buffer doubles if they still fill more than half. Example: in a
-// 16 KiB buffer, 10 KiB unread after the move gives 20 > 16, so it grows to 32 KiB; 4 KiB unread
-// leaves it as it is.
+// Runs before each recv. A large buffer with few unread bytes is cut down first. Otherwise room is
+// made only when the bytes reach the end of the buffer: unread bytes move to the front, or into a
+// buffer of twice the size if they fill more than half. Example: in a 16 KiB buffer, 10 KiB unread
+// gives 20 > 16, so it grows to 32 KiB; 4 KiB unread leaves its size as it is.
 void MessageStream::reserveInput()
 {
-    if (mEnd < mInput.size()) return;
-    if (mBegin > 0) {
-        std::memmove(mInput.data(), mInput.data() + mBegin, mEnd - mBegin);
-        mEnd -= mBegin;
-        mBegin = 0;
+    const std::size_t waiting = mEnd - mBegin;
+    std::size_t room = limitRoom(mInput.size(), waiting);
+    if (room == mInput.size()) {
+        if (mEnd < room) return;
+        if (room > 0 && waiting * 2 <= room) {
+            std::memmove(mInput.data(), mInput.data() + mBegin, waiting);
+            mBegin = 0;
+            mEnd = waiting;
+            return;
+        }
+        room = std::max(kFirstBufferBytes, 2 * room);
     }
-    // What was moved may be most of the room: then a message fills it.
-    if (mEnd * 2 > mInput.size() || mInput.empty())
-        mInput.resize(std::max(kFirstBufferBytes, 2 * mInput.size()));
+    // Only the unread bytes are copied, and nothing has changed yet if memory is short.
+    std::vector<char> input;
+    input.reserve(room);
+    input.assign(mInput.data() + mBegin, mInput.data() + mEnd);
+    input.resize(room);
+    mInput.swap(input);
+    mBegin = 0;
+    mEnd = waiting;
 }
 
 // Only the first failure is kept, so a later step can't replace its cause.
@@ -100,7 +148,8 @@
     message.assign(content);
     mBegin += kHeaderBytes + header.size;
     // When everything has been taken, the indexes go back to 0, and a buffer larger than 1 MiB is
-    // released.
+    // released. One that still holds something is cut down before the next recv and not here: that
+    // needs memory, and if it were short, the message would be lost.
     if (mBegin == mEnd) {
         mBegin = mEnd = 0;
         if (mInput.size() > kCachedBytes) std::vector<char>().swap(mInput);
@@ -120,10 +169,9 @@
 {
     if (message.size() > mMessageLimit) return false;
     const Header header = makeHeader(message);
-    // Bytes that were already sent are cut from the front only here, not after each partial send.
-    if (mSent > 0) mOutput.erase(0, std::exchange(mSent, 0));
     // Before the header is there, because memory may be short, and a header alone would be sent.
-    mOutput.reserve(mOutput.size() + kHeaderBytes + message.size());
+    // Bytes that were already sent are dropped here too, once that is worth the copying.
+    reserveOutput(mOutput, mSent, kHeaderBytes + message.size());
     mOutput.append(reinterpret_cast<const char*>(&header), kHeaderBytes);
     mOutput.append(message);
     return true;
@@ -138,7 +186,8 @@
     });
     if (count < 0) return errno == EAGAIN ? Step::MustWait : breakOff("send", errno);
     mSent += static_cast<std::size_t>(count);
-    // Once everything is out, the buffer empties, and a large one is released.
+    // Once everything is out, the buffer empties, and a large one is released. After a partial
+    // send, the sent bytes stay in front until an append needs their room or cuts the buffer down.
     if (getOutputBytes() == 0) {
         mOutput.clear();
         mSent = 0;
